Several resource tests read a logged message by position after a check that lets the test continue on failure. If the message is missing, the test reads past the end of the log and may crash instead of reporting the mismatch. This affects the two NewIndex tests and the test for a setting without a valid name. The word-splitting test has the same weakness when the returned count is too high, since it follows pointers that were never set. A missing message or a wrong count should show up as an ordinary failed check, with today's expectations kept.

The weakness is the same in four tests. A check reports a wrong result but lets the test go on, and the next statement relies on that result being right. While the library behaves, nobody notices. When it regresses, the statement after the failed check reads memory it should not touch, and the process may die. A crash costs more than a failure, because later checks never run and the cause is harder to find.

In the test with the r15s row, the tags of five messages are compared with EXPECT_EQ, and then Texts()[2] is compared with the text for the name of forty characters. EXPECT_EQ is not fatal, so a log with only two messages still reaches Texts()[2]. The index operator of std::vector does not check bounds, so this is undefined behaviour. The test of the NewIndex forms has the same pattern: it expects g_msgs.size() to be 1 and then reads Texts()[0] whether or not that held.

The test for a setting with no valid name is the clearest case. It expects one debug message and then reads g_msgs[0].level. The most likely regression there is that the message is not written at all, for example because the LC_EXEC class is no longer honoured. In that case g_msgs is empty and the level is read through an element that does not exist. The failed comparison of Texts() just above is the useful report, and the crash could hide it.

The splitting test already has a guard, but it only covers one direction. It builds got from argv up to argc and replaces a negative argc with zero. A count that is too high passes straight through, and argv is an uninitialised local array, so the extra slots hold arbitrary pointers that std::string would then read from. The comment promises that no list is built from bad pointers, which is true only for negative counts.

One way to fix the message reads is to make the size checks fatal with ASSERT_EQ. I decide against it because it gives up checks that do not depend on the messages. In the r15s test, the row itself is examined right after the message text, and a missing message says nothing about whether the row was rewritten correctly. Both facts are worth having in one run. Calling at() on the vector is no better, since the exception would also end the test body early.

Instead I add two small helpers beside Info(). TextAt(i) returns the text of message i, or a placeholder that names the position and the number of messages when there is no such message. LevelAt(i) returns the level, or -1 when the message is missing. No syslog priority is -1, so that value cannot be mistaken for LOG_DEBUG. The placeholder starts with an angle bracket, while the two texts expected through TextAt start with a square bracket, so a missing message cannot satisfy either comparison.

Take the r15s test with a log of only two messages. Today the tag comparison fails, and then Texts()[2] refers to a string beyond the end of a two-element vector, with an unpredictable result. With the helper, the tag comparison fails as before, TextAt(2) gives "<no message 2 of 2>", the text comparison fails and prints that string, and the checks on the row still run. With all five messages present, TextAt(2) gives exactly the string that Texts()[2] gives now.

For the splitting test I start argv as all null and collect the words in a loop. The loop stops at argc, at the case's maximum, or at the first null slot, whichever comes first. Suppose "a b c" with a maximum of 2 wrongly comes back with argc equal to 3 and only two pointers stored. The present code turns the uninitialised argv[2] into a string. The new loop collects "a" and "b" and stops, and the two count checks report 3 against 2. The comparison of got then succeeds, but this hides nothing, because the count is already reported as wrong.

The opposite error needs to stay a failure too. If the count is right but a slot was never written, the loop stops early, got is shorter than the expected words and the comparison fails. A count still at its starting value of -1 gives an empty list, as it does today. The maximum also keeps the loop inside the array, since the cases use 256 or 2 and argv has 256 slots.

Nothing that passes today should change its result, because every expected text, level, count and word list stays as it is. Messages are still read from g_msgs through Texts() or directly, so the helpers keep no state of their own. I do not add a test for the helpers, since they only matter when another check is already failing. It is still worth altering an expected tag or count locally, to confirm that the affected test reports a failure and runs to its end.

@@ -22,6 +22,22 @@
 // been parsed is the current one. Tests that compare before and after copy the old value into a
 // local first.
 const qrInfo &Info() { return ovx::SharedQrInfo(); }
+
+// Returns the text of the message at position i, or a placeholder when fewer were written. A
+// missing message then fails the comparison that asks for it, and the checks after it still run;
+// indexing Texts() directly would read past its end.
+std::string TextAt(size_t i) {
+  const Strings texts = Texts();
+  if (i < texts.size()) return texts[i];
+  return "<no message " + std::to_string(i) + " of " + std::to_string(texts.size()) + ">";
+}
+
+// Returns the level of the message at position i, or -1, which is no syslog priority, when fewer
+// were written.
+int LevelAt(size_t i) {
+  if (i < g_msgs.size()) return g_msgs[i].level;
+  return -1;
+}
 
 // Resources reads one Resource section body with do_Resources into a table
 // that holds only the built-in resources.
@@ -308,8 +324,8 @@
   // Five messages for seven rows: gpu and the 39-character name pass silently. The first message
   // belongs to r15s, which is reported and rewritten all the same.
   EXPECT_EQ(Tags(), (Strings{"23/5068", "23/5067", "23/5065", "23/5066", "23/5063"}));
-  EXPECT_EQ(Texts()[2], "[23/5065] setIndex: qrt.shared(7): Name " + std::string(40, 'j') +
-                            " is too long (maximum is 39 chars); ignoring index");
+  EXPECT_EQ(TextAt(2), "[23/5065] setIndex: qrt.shared(7): Name " + std::string(40, 'j') +
+                           " is too long (maximum is 39 chars); ignoring index");
   // A rewritten built-in index keeps its place and loses bits 0x1 and 0x40.
   const resItem &r15s = Info().resTable[0];
   EXPECT_STREQ(r15s.name, "r15s");
@@ -364,7 +380,7 @@
   EXPECT_STREQ(Find("h1")->des, "A horizontal one");
   EXPECT_EQ(Find("h1")->orderType, DECR);
   EXPECT_EQ(g_msgs.size(), 1u);
-  EXPECT_EQ(Texts()[0], "[33/33] do_Index: qrt.shared(3): Premature EOF in section index");
+  EXPECT_EQ(TextAt(0), "[33/33] do_Index: qrt.shared(3): Premature EOF in section index");
 }
 
 // Starting from 23 built-in rows, 978 more make 1001, one above the first capacity, so exactly one
@@ -438,15 +454,20 @@
     SCOPED_TRACE(c.text);
     // _split takes a writable buffer, so it gets a copy of the literal.
     std::string text = c.text;
-    char *argv[256];
+    // Starts out null, so a slot that was never written can be told from a word.
+    char *argv[256] = {};
     // Starts at a value that no split yields, so an argc that was never written shows up as a
     // mismatch.
     int argc = -1;
     EXPECT_EQ(_split(text.data(), &argc, argv, c.max), static_cast<int>(c.words.size()));
     EXPECT_EQ(argc, static_cast<int>(c.words.size()));
-    // Guards the range against a negative argc, so a failure above is reported instead of building
-    // a list from bad pointers.
-    Strings got(argv, argv + (argc > 0 ? argc : 0));
+    // Stops at argc, at the maximum or at the first null slot, whichever comes first. An argc that
+    // is negative or too high is then reported by the checks above instead of building a list from
+    // bad pointers, and a word that was counted but not stored leaves the list too short.
+    Strings got;
+    for (int i = 0; i < argc && i < c.max && argv[i] != nullptr; ++i) {
+      got.push_back(argv[i]);
+    }
     EXPECT_EQ(got, c.words);
   }
   // Type names match in any case but must match whole: "! " with a trailing space is no type, and
@@ -544,7 +565,7 @@
   ovxtest::ScopedSeam<int> classes(logclass, LC_EXEC);
   EXPECT_EQ(qr_isBuiltInExtRes("tlu"), 0);
   EXPECT_EQ(Texts(), Strings{"There is no valid predefined resource in OVX_PREDEFINED_RESOURCES"});
-  EXPECT_EQ(g_msgs[0].level, LOG_DEBUG);
+  EXPECT_EQ(LevelAt(0), LOG_DEBUG);
 }
 
 // Unlike a row in a Resource section, a NewIndex row of a predefined name is not refused. It keeps
